Sharpen the Win32 registry tests around the buffer size a query takes and returns. Today the DWORD reads ignore the size that comes back, and text is queried just once, with a buffer far too small and from the machine key. Asking for the size alone, a buffer one byte short and a buffer that fits exactly are untested for text, and so is any text value that lives below HKEY_CURRENT_USER. Callers size their buffers from these answers, so they should be pinned for values from either root, including when the machine key exists but lacks the value.

ReadDword sets uSize to sizeof(dw), passes its address to zos::RegQueryValue, and then checks the result code and the type. It never looks at uSize again. The declaration in sdk/os/registry.h says that *puSize holds the value's size on return, so half of that parameter's contract goes unchecked in every DWORD read. If the layer returned 640 for WIDTH but left uSize at 0, ReadDword would accept it today. With uSize compared to sizeof(dw), the same behaviour fails with 0 against 4.

The text side is thin as well. The query of NAME into szSmall expects ERROR_MORE_DATA and the full size of the stored text, which is useful, but it is far from the boundary. A comparison that is wrong by one, for instance one that forgets the terminator, still rejects a 4-byte buffer for an 11-byte value. The same header also promises that a null pData asks for the size only, and that is the call a caller makes first when it does not know how long a string is.

The fallback makes this more than a formality. A value missing below HKEY_LOCAL_MACHINE is looked for below HKEY_CURRENT_USER, so one zos query probably becomes two system queries sharing the caller's uSize. The first lookup can disturb that variable before the second one uses it. The checks of stored values in the two fallback tests go through ReadDword, whose buffer always fits exactly, so they say nothing about a size request or a short buffer answered by the user's key.

I will put the three boundary queries into one helper, ExpectTextAtBufferEdges, and call it from each of the three tests. Writing the queries out in every test would repeat the same block three times and make it easy for the variants to drift apart. The helper opens the key through the HKEY_LOCAL_MACHINE name, because that is how callers reach a value whichever root holds it. A small WriteText stores a string together with its terminator, since the fallback tests need a text value written while the machine key is refused. Extending Write is the alternative, but its calls read well as plain numbers and I would rather leave them alone.

For "OpenGL 1.2" the text has 10 characters, so the value is 11 bytes with its terminator. A query with a null pData and uSize at 0 must succeed, report REG_SZ and set uSize to 11. A query offering 10 bytes must give ERROR_MORE_DATA and again set uSize to 11. A query offering 11 bytes must succeed, leave uSize at 11 and deliver the text. At present none of these three calls is made for NAME; the one that is made uses szSmall, and I keep it as it is.

The two fallback tests cover different situations. In the first, the value goes below HKEY_CURRENT_USER while writes to the machine key are refused, and the machine key does not exist at all. In the second, the machine key exists with WIDTH at 1024 but has no NAME, so the lookup there has to miss before the user's value answers. I use "Software" in the second test, which is 9 bytes with its terminator, so the expected sizes there are 9, 9 after offering 8, and 9.

One detail in the helper deserves care. After ERROR_MORE_DATA I check just the result code and the size, because the header does not say what the buffer holds then. The buffer is allocated at the full size even for the short query, and it starts out filled with '#', so the comparison after the exact fit cannot pass on leftover zeros. The stored terminator ends the string for EXPECT_STREQ.

These expectations rest on the contract in the header, so the registry layer itself should need no change. The fixture removes the key below both roots around every test, so the additional NAME values leave nothing behind. Each comparison on a query in the helper carries the value's name, which helps to tell which value a failing query was for.

@@ -40,6 +40,7 @@
   uint32_t uType = 0, uSize = sizeof(dw);
   EXPECT_EQ(zos::RegQueryValue(h, szName, &uType, &dw, &uSize), ERROR_SUCCESS) << szName;
   EXPECT_EQ(uType, static_cast<uint32_t>(REG_DWORD));
+  EXPECT_EQ(uSize, sizeof(dw)) << szName;
   zos::RegCloseKey(h);
   return dw;
 }
@@ -51,6 +52,41 @@
   HKEY h = nullptr;
   ASSERT_EQ(zos::RegCreateKey(HKEY_LOCAL_MACHINE, KEY, &h), ERROR_SUCCESS);
   EXPECT_EQ(zos::RegSetValue(h, szName, REG_DWORD, &dwValue, sizeof(dwValue)), ERROR_SUCCESS);
+  zos::RegCloseKey(h);
+}
+
+// As Write, for a text value; the terminator is stored with it.
+void WriteText(const char* szName, const std::string& strText)
+{
+  const uint32_t uBytes = static_cast<uint32_t>(strText.size() + 1);
+  HKEY h = nullptr;
+  ASSERT_EQ(zos::RegCreateKey(HKEY_LOCAL_MACHINE, KEY, &h), ERROR_SUCCESS);
+  EXPECT_EQ(zos::RegSetValue(h, szName, REG_SZ, strText.c_str(), uBytes), ERROR_SUCCESS);
+  zos::RegCloseKey(h);
+}
+
+// Queries a text value without a buffer, with one a byte too short and with one that fits
+// exactly. The answers must be the same whichever root holds the value.
+void ExpectTextAtBufferEdges(const char* szName, const std::string& strText)
+{
+  const uint32_t uBytes = static_cast<uint32_t>(strText.size() + 1);
+  HKEY h = nullptr;
+  ASSERT_EQ(zos::RegOpenKey(HKEY_LOCAL_MACHINE, KEY, &h), ERROR_SUCCESS);
+
+  uint32_t uType = 0, uSize = 0;
+  EXPECT_EQ(zos::RegQueryValue(h, szName, &uType, nullptr, &uSize), ERROR_SUCCESS) << szName;
+  EXPECT_EQ(uType, static_cast<uint32_t>(REG_SZ)) << szName;
+  EXPECT_EQ(uSize, uBytes) << szName;
+
+  std::string strBuffer(uBytes, '#');
+  uSize = uBytes - 1;
+  EXPECT_EQ(zos::RegQueryValue(h, szName, nullptr, &strBuffer[0], &uSize), ERROR_MORE_DATA) << szName;
+  EXPECT_EQ(uSize, uBytes) << szName;
+
+  uSize = uBytes;
+  EXPECT_EQ(zos::RegQueryValue(h, szName, nullptr, &strBuffer[0], &uSize), ERROR_SUCCESS) << szName;
+  EXPECT_EQ(uSize, uBytes) << szName;
+  EXPECT_STREQ(strBuffer.c_str(), strText.c_str()) << szName;
   zos::RegCloseKey(h);
 }
 
@@ -90,6 +126,7 @@
   EXPECT_EQ(zos::RegQueryValue(h, "NAME", nullptr, szSmall, &uSize), ERROR_MORE_DATA);
   EXPECT_EQ(uSize, sizeof(szText));
   zos::RegCloseKey(h);
+  ExpectTextAtBufferEdges("NAME", "OpenGL 1.2");
 }
 
 TEST_F(Win32RegistryTest, RefusedMachineKeyFallsBackToTheUser)
@@ -101,6 +138,8 @@
   // The key was written under HKEY_CURRENT_USER, yet reading it through the HKEY_LOCAL_MACHINE
   // name still finds 640.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "WIDTH"), 640u) << "read through the same key name";
+  WriteText("NAME", "OpenGL 1.2");
+  ExpectTextAtBufferEdges("NAME", "OpenGL 1.2");
 }
 
 TEST_F(Win32RegistryTest, UserValuesFillWhatTheMachineKeyLacks)
@@ -110,6 +149,9 @@
   Write("HEIGHT", 768); // the user's, once the machine key is refused
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "WIDTH"), 1024u);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "HEIGHT"), 768u);
+  // The machine key exists but lacks NAME, so the sizes must come from the user's value.
+  WriteText("NAME", "Software");
+  ExpectTextAtBufferEdges("NAME", "Software");
   HKEY h = nullptr;
   ASSERT_EQ(zos::RegOpenKey(HKEY_LOCAL_MACHINE, KEY, &h), ERROR_SUCCESS);
   // A name present under neither root gives ERROR_FILE_NOT_FOUND, even with all three output
